The `damage` command of damaged_archives lets N pick both the region that is damaged and the way it is damaged. Anyone who wants to study only a damaged hash table, or only flipped bits in the header, has to try numbers until the right pair turns up.

Let the caller optionally name the region with `--region NAME`, the way with `--way NAME`, or both, and leave the rest to N. Commands without these options must give the same damage as today. An unknown option or name, or a missing value, should be explained before the usage text. A region that is empty in the archive should be refused.

The `damage` command is driven by one number. `WriteDamaged` seeds `std::mt19937` with N, takes the first draw modulo the number of regions to pick an entry of `regions`, and takes the next draw modulo 5 to pick a case of the switch. Everything after that, such as the byte position and the bit, comes from later draws of the same generator. This makes a variant reproducible, but the caller has no say in what kind of variant it is.

The cause is simply that nothing but N reaches those two decisions. With five regions and five ways, a particular pair comes up for about one number in twenty-five. Someone who is working on how a reader treats a bad block table has to write many archives and throw most of them away, or search for suitable numbers by reading the printed text. The program already knows the regions by name, so it is natural to let the caller use those names.

I add two options after OUT, `--region` and `--way`, each followed by a name. The regions keep the names that the program already prints, including the two with a space in them, so a name can be copied from the output to the command line, with quotes in a shell. The ways have no short names today, so I give them some: `bit`, `byte`, `bytes`, `run` and `cut`, in the order of the switch cases.

The requirement that matters most is that the existing form of the command does not change its damage. The order of the draws is therefore fixed: region first, way second, positions afterwards. I take both draws up front into `drawnRegion` and `drawnWay`. No other draw happens between them today, since `span`, `somewhere` and `done` are only set up there and draw nothing, so moving the second draw a few lines earlier leaves the sequence as it is.

I also make both draws when an option replaces their result. The obvious alternative is to draw only what is not named, but then every later value would shift by one draw as soon as an option is given. With the draws always made, naming exactly the region and way that N would have picked gives the same damage as naming nothing. That is useful when somebody finds an interesting number first and then wants to keep its region while changing the way.

Take N = 5489, which is the default seed of `std::mt19937`, so its first outputs are well known: 3499211612, 581869302, 3890346734 and 3586334585. The first is 2 modulo 5, which is the block table, and the second is also 2 modulo 5, which selects `case 2`, the way I call `bytes`. The present lines always arrive at that pair for this number, and so do the new ones when no option is given.

With `--region header --way bit` and the same number, the two leading draws are made and set aside. The region then starts at 0 and spans 32 bytes, so the third draw gives byte 14 and the fourth, modulo 8, gives bit 1. With the present lines the same command has nine arguments, fails the `arguments.size() == 5` test and ends in the usage text with exit code 2.

The region names have to be known before the archive is opened, because the command line is checked first. The names inside the local `regions` array depend on nothing, but the offsets beside them come from the archive's header. I split the two: the names move to `kRegionNames` at namespace level, and the local array keeps only the bounds. A `static_assert` compares the two sizes, so a region added to one list and forgotten in the other stops the build. The order still has to be kept by hand, and I put a comment on each pair of bounds for that reason.

For the ways I keep the numbered cases of the switch and let `kWayNames` follow their order. An enumeration would read better in the switch, but it would touch each case for no change in behaviour. The bound of the draw becomes `std::size(kWayNames)`, which is 5, so the result of the modulo is the same as today. The compiler does not tie the names to the cases, so the comment above the tables states that they share an order.

Parsing goes into `ReadChoice`, which walks the arguments after OUT in pairs, and `FindName`, which turns a name into its index. An index in a `std::optional` fits here, because an empty one says that N decides and `value_or` then expresses the rule directly. I considered `QCommandLineParser`, but the program compares its few arguments by hand, and two options do not justify a second style. Plain positional arguments would be shorter, but a caller could then not name a way without also naming a region.

Mistakes on the command line should be easy to understand. For `--region footer`, `FindName` says that `--region` knows no "footer" and lists the five names it does know. An option other than the two is reported as unknown, and an option at the end without a value is reported as needing a name. In all three cases `main` falls through to the usage text and returns 2, the code that surplus arguments already give today. If an option is given twice, the later value holds, as is common for command-line tools.

There is one edge case that named regions make easier to reach. The region `files` runs from byte 32 to the hash table, so in an archive whose hash table directly follows the header its span is 0, and `below` would take a remainder by zero. A caller who asks for `files` by name would hit this for every number. I check the span once, before anything is damaged, and return 1 with a message that names the archive and the region. For a region that N picks, the check applies as well.

The output line keeps its form, the region's name, a colon and the description, with the name now coming from `kRegionNames`. The script that runs this program probably passes the five arguments it always did, and for those `arguments.mid(5)` is empty, `ReadChoice` returns a choice with nothing settled, and both decisions stay with N. The comment at the top and the usage text need the new options too.

A test should pin down a few things. For a range of numbers, the output without options should be byte for byte what it was before. For each number, naming the region and way that it picks by itself should give the same bytes again. Each region name should appear at the start of the printed line when it is asked for. Finally, an unknown region, an unknown way, an unknown option and a missing value should each exit with 2 and leave OUT unwritten, which follows from checking the options before `WriteDamaged` is called.

@@ -3,9 +3,12 @@
 //
 //   damaged_archives intact DIR
 //       writes DIR/<kind>.SC2Archive for each kind below and prints the kinds
-//   damaged_archives damage ARCHIVE N OUT
-//       writes the Nth damaged variant of ARCHIVE to OUT (the same N gives
-//       the same damage) and prints what was damaged
+//   damaged_archives damage ARCHIVE N OUT [--region NAME] [--way NAME]
+//       writes the Nth damaged variant of ARCHIVE to OUT (the same N and
+//       options give the same damage) and prints what was damaged; N picks
+//       the region and the way unless an option names it:
+//         regions  header, "hash table", "block table", files, anywhere
+//         ways     bit, byte, bytes, run (of up to 64 bytes), cut
 //
 // The archives hold the Galaxy files of the three groups: the real 4.4.0
 // files when the shared game data is present, generated declarations
@@ -24,6 +27,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -105,8 +109,64 @@
     return 0;
 }
 
-// One damage: a region of the archive, then a way to damage it there.
-int WriteDamaged(const QString &archive, unsigned n, const QString &out)
+// The names --region and --way take, in the order of WriteDamaged's regions
+// and of the cases of its switch.
+constexpr const char *kRegionNames[] = {"header", "hash table", "block table", "files", "anywhere"};
+constexpr const char *kWayNames[] = {"bit", "byte", "bytes", "run", "cut"};
+
+// What the command line settles of a damage, as places in kRegionNames and
+// kWayNames; nothing where N picks.
+struct DamageChoice
+{
+    std::optional<qsizetype> Region;
+    std::optional<qsizetype> Way;
+};
+
+// The place of name in names; nothing, with the known names on stderr, when
+// it is not among them.
+template <size_t Count>
+std::optional<qsizetype> FindName(const char *const (&names)[Count], const QString &option, const QString &name)
+{
+    QStringList known;
+    for (size_t i = 0; i < Count; ++i) {
+        if (name == QLatin1String(names[i]))
+            return qsizetype(i);
+        known << QString::fromLatin1(names[i]);
+    }
+    std::fprintf(stderr, "damaged_archives: %s knows no \"%s\", only %s\n", qPrintable(option), qPrintable(name),
+                 qPrintable(known.join(u", ")));
+    return std::nullopt;
+}
+
+// Reads the options after OUT, each followed by its name; of an option given
+// twice the later holds. Nothing, with the reason on stderr, when they are
+// not understood.
+std::optional<DamageChoice> ReadChoice(const QStringList &options)
+{
+    DamageChoice choice;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString &option = options[i];
+        const bool isRegion = option == u"--region";
+        if (!isRegion && option != u"--way") {
+            std::fprintf(stderr, "damaged_archives: unknown option %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+        if (i + 1 == options.size()) {
+            std::fprintf(stderr, "damaged_archives: %s needs a name\n", qPrintable(option));
+            return std::nullopt;
+        }
+        const std::optional<qsizetype> found = isRegion ? FindName(kRegionNames, option, options[i + 1])
+                                                        : FindName(kWayNames, option, options[i + 1]);
+        if (!found)
+            return std::nullopt;
+        (isRegion ? choice.Region : choice.Way) = found;
+    }
+    return choice;
+}
+
+// One damage: a region of the archive, then a way to damage it there, each
+// picked by n unless choice settles it.
+int WriteDamaged(const QString &archive, unsigned n, const QString &out, const DamageChoice &choice)
 {
     QFile in(archive);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -122,21 +182,31 @@
     const qsizetype hashes = word(16), blocks = word(20), blocksEnd = blocks + word(28) * 16;
     const struct
     {
-        const char *name;
         qsizetype from, to;
-    } regions[] = {{"header", 0, 32},
-                   {"hash table", hashes, blocks},
-                   {"block table", blocks, blocksEnd},
-                   {"files", 32, hashes},
-                   {"anywhere", 0, bytes.size()}};
+    } regions[] = {{0, 32},             // header
+                   {hashes, blocks},    // hash table
+                   {blocks, blocksEnd}, // block table
+                   {32, hashes},        // files
+                   {0, bytes.size()}};  // anywhere
+    static_assert(std::size(regions) == std::size(kRegionNames));
 
     std::mt19937 random(n);
     const auto below = [&random](qsizetype bound) { return qsizetype(random() % quint64(bound)); };
-    const auto &region = regions[below(std::size(regions))];
+    // Both are drawn even where the choice settles them, so that the draws
+    // after them are the same with and without options.
+    const qsizetype drawnRegion = below(std::size(regions));
+    const qsizetype drawnWay = below(std::size(kWayNames));
+    const qsizetype regionIndex = choice.Region.value_or(drawnRegion);
+    const auto &region = regions[regionIndex];
     const qsizetype span = region.to - region.from;
+    if (span <= 0) {
+        std::fprintf(stderr, "damaged_archives: %s: the region \"%s\" is empty\n", qPrintable(archive),
+                     kRegionNames[regionIndex]);
+        return 1;
+    }
     const auto somewhere = [&] { return region.from + below(span); };
     QString done;
-    switch (below(5)) {
+    switch (choice.Way.value_or(drawnWay)) {
     case 0: {
         const qsizetype at = somewhere();
         const int bit = int(below(8));
@@ -180,7 +250,7 @@
         std::fprintf(stderr, "damaged_archives: cannot write %s\n", qPrintable(out));
         return 1;
     }
-    std::printf("%s: %s\n", region.name, qPrintable(done));
+    std::printf("%s: %s\n", kRegionNames[regionIndex], qPrintable(done));
     return 0;
 }
 
@@ -193,11 +263,15 @@
     if (arguments.size() == 3 && arguments[1] == u"intact")
         return WriteIntact(arguments[2]);
     bool number = false;
-    if (arguments.size() == 5 && arguments[1] == u"damage") {
+    if (arguments.size() >= 5 && arguments[1] == u"damage") {
         const unsigned n = arguments[3].toUInt(&number);
-        if (number)
-            return WriteDamaged(arguments[2], n, arguments[4]);
-    }
-    std::fputs("usage: damaged_archives intact DIR\n       damaged_archives damage ARCHIVE N OUT\n", stderr);
+        if (number) {
+            if (const std::optional<DamageChoice> choice = ReadChoice(arguments.mid(5)))
+                return WriteDamaged(arguments[2], n, arguments[4], *choice);
+        }
+    }
+    std::fputs("usage: damaged_archives intact DIR\n"
+               "       damaged_archives damage ARCHIVE N OUT [--region NAME] [--way NAME]\n",
+               stderr);
     return 2;
 }
